The scans in colour_key_box and colour_key_shape are quick only over long uniform stretches. Once a block holds both white and drawn pixels, they step through single pixels. In colour_key_shape, moreover, each new run starts with fresh block tests over pixels that were already tested, so fine detail such as hair, outlines or dithering costs many times its width. This work runs once a frame. Please let the scans find edges inside a mixed block as well, so that detailed rows need far fewer pixel tests. The boxes and rectangles returned must stay exactly the same.

Both functions work in two gears. They skip kBlock pixels at a time, 16 today, while a block is uniform, and then they go pixel by pixel with drawn() until they meet an edge. The first gear suits the white margins around a drawing and the solid areas inside it. The second gear handles everything else, and the block tests contribute nothing there except the answer that the block is not uniform.

The run loop in colour_key_shape suffers most. Every pass tries all_white at x, steps over white pixels, tries all_drawn at start, and then steps over drawn pixels. When the runs are short, both block tests fail on nearly every pass, and the next pass begins only a pixel or two further on. The same pixels are therefore covered again and again by overlapping blocks. The cost grows with the number of runs and not only with the width of the row.

A row of 32 pixels that alternates drawn and white, starting with a drawn one, shows this clearly. With a box covering the whole row, all_white is called at x = 0, 1, 3 and so on up to 15, which makes nine calls. all_drawn is called at start = 0, 2, 4 and so on up to 16, which makes nine more. Those 18 calls cover 288 pixels of a 32-pixel row, and the single steps come on top. The result is right, 16 runs of length 1, but the way there is wasteful.

What is missing is a way to ask where the drawn pixels of a block are, not merely whether the block is uniform. A bit mask answers that: bit i is set where pixel i of the block is drawn. Once I have it, every edge in the block follows from a few integer operations, and the block needs no second visit. The header already relies on defaulted comparison operators, so the code is C++20 and the bit-counting functions in the standard bit header are available. No platform-specific intrinsics are needed.

For the runs, I go through the row in fixed steps of kBlock and carry one flag, inside, which says whether a run is open at the block boundary. XORing the mask with itself shifted by one, with inside fed into the lowest bit, leaves a bit set wherever a pixel differs from the one before it. Those bits alternately open and close runs. A run that crosses a block boundary needs no special treatment, because it simply stays open, and a run still open at the end of the box is closed there.

On the alternating row, the first block has the mask 0x5555, and the XOR gives 0xFFFF: 16 edges, hence eight runs. Pixel 15 is white, so inside is false again, and the second block repeats the pattern. Each block gets one failed all_white call and one mask, so the tests cover 64 pixels instead of 288. The output is the same 16 runs of length 1, in the same order.

I considered building the mask for every block and dropping the uniform tests, which would be shorter. I keep the tests, though, because long stretches are the common case that this code is designed around, and a test that only needs a yes or no is probably cheaper for the compiler to vectorise than one that places each answer in its own bit. For the same reason, the tests keep the constant kBlock as their length, and a shorter rest at the end of a row goes straight to the mask. In append_runs, which test applies depends on inside: all_drawn in an open run, all_white outside one.

colour_key_box needs only the lowest drawn pixel on the left and the highest on the right. Take a row of width 40 with pixels 20 to 29 drawn, as the first row of the box. The left scan skips one white block, and today it then steps from 16 to 20. With the mask of pixels 16 to 31, which is 0x3FF0, four trailing zeros give 20 at once. On the right, the mask of pixels 24 to 39 is 0x3F, and its highest bit gives 29. Both values match what the present loops find.

The limits need care. The left mask must stop at left, and the right mask must not reach back to right or beyond it, so both lengths are clamped with std::min. Either length can be 0 when whole blocks fill the distance exactly. The mask is then 0 and the box edge stays where it is, just as today's loops would run zero times. In the run scan, the valid bits are selected with a shift by the block length, so kBlock has to stay below 32. I state that as a static_assert beside the constant, because someone may want to tune it.

Signatures and results do not change, so the layered window code, which passes the box and its reused rectangle vector, has nothing to adapt. The band merging still compares the same start and length pairs. Tests should pin down runs that begin or end exactly at a block boundary, a run spanning several blocks, an alternating row, and box widths just below, at and just above multiples of 16. Comparing the output with a plain per-pixel scan over varied images would cover most of this in one go.

@@ -1,10 +1,12 @@
 /*
  * Finds the box around the non-white pixels, then the rectangles of drawn runs inside a given box,
  * with the same band merging as alpha_shape. Both functions cross long stretches a block of kBlock
- * pixels at a time before falling back to single pixels.
+ * pixels at a time, and find the edges inside a mixed block from a bit mask of its drawn pixels.
  */
 #include "framework/windows/colour_key_shape.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -12,6 +14,7 @@
 // Only the B, G and R bytes count; the fourth byte is masked off in every test.
 constexpr std::uint32_t kKey = 0x00FFFFFFu;
 constexpr int kBlock = 16;  // pixels tested at once: one or two vector registers
+static_assert(kBlock < 32, "a block's mask and the shift by its length must fit 32 bits");
 
 bool drawn(std::uint32_t p) { return (p & kKey) != kKey; }
 
@@ -26,6 +29,42 @@
     bool all = true;
     for (int i = 0; i < n; ++i) all &= drawn(p[i]);
     return all;
+}
+
+// Bit i is set where p[i] is drawn; n is at most kBlock, and 0 gives an empty mask.
+std::uint32_t drawn_mask(const std::uint32_t* p, int n) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < n; ++i) mask |= static_cast<std::uint32_t>(drawn(p[i])) << i;
+    return mask;
+}
+
+// Appends start and length of each drawn run of row r between begin and end. Every block is
+// visited once, however many runs it holds.
+void append_runs(const std::uint32_t* r, int begin, int end, std::vector<short>* runs) {
+    bool inside = false;  // a run is open at the block boundary
+    int start = begin;    // where the open run began
+    auto close = [&](int x) {
+        runs->push_back(static_cast<short>(start));
+        runs->push_back(static_cast<short>(x - start));
+    };
+    for (int x = begin; x < end; x += kBlock) {
+        const int n = std::min(kBlock, end - x);
+        // A whole block that goes on as the last one ended has no edge.
+        if (n == kBlock && (inside ? all_drawn(r + x, kBlock) : all_white(r + x, kBlock))) continue;
+        // An edge is a pixel that differs from the one before it.
+        const std::uint32_t mask = drawn_mask(r + x, n);
+        const std::uint32_t before = (mask << 1) | (inside ? 1u : 0u);
+        std::uint32_t edges = (mask ^ before) & ((1u << n) - 1);
+        for (; edges != 0; edges &= edges - 1) {
+            const int edge = x + std::countr_zero(edges);
+            if (inside)
+                close(edge);
+            else
+                start = edge;
+            inside = !inside;
+        }
+    }
+    if (inside) close(end);
 }
 
 }  // namespace
@@ -44,18 +83,14 @@
         // Only what lies outside the box so far can widen it.
         int x = 0;
         while (x + kBlock <= left && all_white(r + x, kBlock)) x += kBlock;
-        for (; x < left; ++x)
-            if (drawn(r[x])) {
-                left = x;
-                break;
-            }
+        // Here is a mixed block, or a rest shorter than a block, which may be white or empty.
+        std::uint32_t mask = drawn_mask(r + x, std::min(kBlock, left - x));
+        if (mask != 0) left = x + std::countr_zero(mask);
         int end = width;
         while (end - kBlock > right && all_white(r + end - kBlock, kBlock)) end -= kBlock;
-        for (x = end - 1; x > right; --x)
-            if (drawn(r[x])) {
-                right = x;
-                break;
-            }
+        const int n = std::min(kBlock, end - 1 - right);
+        mask = drawn_mask(r + end - n, n);
+        if (mask != 0) right = end - n + 31 - std::countl_zero(mask);
     }
     // left ≤ right here, since row top holds a drawn pixel.
     return {left, top, right - left + 1, bottom - top + 1};
@@ -71,17 +106,7 @@
     for (int y = box.y; y < box.y + box.height; ++y) {
         runs.clear();
         const std::uint32_t* r = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = box.x; x < end;) {
-            while (x + kBlock <= end && all_white(r + x, kBlock)) x += kBlock;
-            while (x < end && !drawn(r[x])) ++x;
-            const int start = x;
-            while (x + kBlock <= end && all_drawn(r + x, kBlock)) x += kBlock;
-            while (x < end && drawn(r[x])) ++x;
-            if (x > start) {
-                runs.push_back(static_cast<short>(start));
-                runs.push_back(static_cast<short>(x - start));
-            }
-        }
+        append_runs(r, box.x, end, &runs);
         // As in alpha_shape, identical runs in the next row only grow the heights of the band's
         // rectangles.
         if (!runs.empty() && runs == previous) {
